In the hostile test server, the three replies that declare a body length (`drip`, `burst_then_stall` and `cut_short`) each wrap their sending logic in the same outer handler, which does nothing except pass on a length, a content type and a provider. Arguments are captured twice, and the part that misbehaves sits two lambdas deep. Please remove that repetition, so that each of these methods shows mainly its declared length and what it sends. Signatures, declared lengths, bytes, pauses and the way each reply ends must stay as they are, because the HTTP client and crawler tests depend on them.

The three methods `drip`, `burst_then_stall` and `cut_short` have the same structure. Each one converts its `QByteArray` arguments to `std::string` and calls `handle` with a lambda taking a request and a response. Inside that lambda, the only statement is a call to `response.set_content_provider`, whose last argument is a second lambda. The second lambda is where the reply actually misbehaves.

The outer lambda makes no decision in any of the three. It ignores the request, sets no status or header, and only forwards a length, a content type and a provider. Even so, it has to capture everything the inner lambda needs, and the inner lambda then captures most of it again. In `drip`, the list `this, bytes, step, interval_ms` appears twice, and the outer copy also carries `content_type`. Adding a parameter to one of these behaviours means threading it through two capture lists.

The cost is mostly in reading. The declared length is the important fact about these replies, since `cut_short` is defined by the gap between the length it promises and the bytes it sends. Today that length sits inside the outer lambda, next to response plumbing. In `cut_short`, the provider is also pushed so far to the right that its comment is broken into very short lines.

I put the shared outer layer into a file-local function, `sized_reply`, which takes the length, the content type and the provider and returns a `FakeServer::Handler`. Each method then passes the result straight to `handle`. What remains in the method is the declared length and one lambda with the sending logic. The function lives in an unnamed namespace, so no header has to change and the public methods keep their signatures.

I considered a member function that takes the path as well and calls `handle` itself. That would need a declaration in the class, and it would give the class another way to install a reply. Returning a handler keeps `handle` as the visible step in every method. It also fits the existing types, because `Handler` is a public alias of `FakeServer` and cpp-httplib already names the provider type `httplib::ContentProvider`.

I limit this to replies with a declared length. A chunked reply uses another registration call and a provider without the length parameter, so covering both kinds would need either a second function or one with a mode switch. A redirect also has to set its status and `Location`, so the chunked replies probably do not all share a handler this empty. The declared-length group is uniform, and one small function serves it completely.

Another idea is to share the pause as well, since `drip` and `burst_then_stall` both call `wait_unless_stopping` and return false when it does. I leave that in place. `drip` tests the offset and the wait in one condition, whereas `burst_then_stall` sends its burst and returns before it reaches the wait. Those few lines are the behaviour itself, and hiding them would make the methods harder to follow.

One detail does shift: when the provider is created. At present the outer lambda builds a new inner lambda for every request. With `sized_reply`, the provider is created once, when the reply is installed, and `set_content_provider` receives a copy of it for each request. That is safe only because the providers hold no changing state. Their captures are strings and integers that they only read, plus `this` where they need to wait, and the offset tells them how far the reply has progressed. A counter captured in a provider would still start afresh in each copy, but one held through a pointer would be shared, so the comment on `sized_reply` states that each request gets its own copy.

The content type is likewise converted to `std::string` once at installation instead of on every request, and the cast of `declared_length` to `size_t` moves to the same moment. Both depend only on arguments that are fixed when the method is called, so the values reaching the library are identical. The access to `wait_unless_stopping`, which is protected, also remains legal, because the lambdas that call it are still written inside member functions of `HostileServer`.

Take the client test that calls `drip` with `"abcd"`, a step of 1 and an interval of 1200. Under the present lines the declared length is 4. The provider sends one byte at offset 0 without waiting, and then waits 1200 ms before each of the bytes at offsets 1, 2 and 3. Under the new lines `sized_reply` receives `bytes.size()`, which is 4 again, and the provider has the same condition and the same `std::min(length, static_cast<size_t>(step))`. The result is four one-byte pieces and three pauses, as before.

Another client test calls `cut_short` with 100 bytes and a declared length of 1000. Today the provider writes the 100 bytes at offset 0 and returns false, so the client is left with 900 bytes outstanding when the connection drops. The new lines pass 1000 as the length and keep both the write and the unconditional `return false`, so the client is left in the same position. The length must not be derived from the body inside the shared function, because that would turn this reply into an honest one. This is why `sized_reply` takes it as an argument and its comment says that the provider need not send that much.

The comments need a little care. The introduction says that each method copies its arguments into a lambda and that this lambda gives cpp-httplib the provider. For the three methods this stops being true, since the handler comes from `sized_reply` and the arguments are split between it and the provider. I reword that line to speak of lambdas and of the handler, which also fits a method that still writes out both layers itself. The comments inside the providers describe offsets, pauses and lengths, so they keep their wording and only their indentation and line breaks change.

The existing client and crawler tests already exercise all three replies, and they should pass without being touched. The one property worth pinning separately is repeated use, because the provider now outlives a single request. A test could install `drip` with a short body and a small interval, fetch the path twice, and expect the complete body both times. That would fail if someone later gave a provider state that carries over from one reply to the next.

@@ -1,6 +1,6 @@
 /*
  * Installs misbehaving replies as handlers of the fake server, one per path. Each method copies
- * its arguments into a lambda, and that lambda gives cpp-httplib a content provider, which the
+ * its arguments into lambdas, and the handler gives cpp-httplib a content provider, which the
  * library calls repeatedly with the number of body bytes sent so far. The providers keep no
  * counters of their own: the offset alone tells them whether this is the first call and what comes
  * next. Those that pause do so through wait_unless_stopping and return false when the server
@@ -13,6 +13,21 @@
 #include <string>
 
 namespace wavelark_test {
+
+namespace {
+
+// The handler for a reply that is only a body, declared as length bytes; provider need not send
+// that many. Each request gets its own copy of provider.
+FakeServer::Handler sized_reply(size_t length, const QByteArray& content_type,
+                                const httplib::ContentProvider& provider)
+{
+    const std::string type = content_type.toStdString();
+    return [length, type, provider](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(length, type, provider);
+    };
+}
+
+}  // namespace
 
 // The provider never calls sink.done(), so the chunked body has no last chunk; it goes on until a
 // write fails or the server shuts down.
@@ -56,20 +71,17 @@
                          const QByteArray& content_type)
 {
     const std::string bytes = body.toStdString();
-    handle(path, [this, bytes, step, interval_ms, content_type](const httplib::Request&,
-                                                                httplib::Response& response) {
-        response.set_content_provider(
-            bytes.size(), content_type.toStdString(),
-            [this, bytes, step, interval_ms](size_t offset, size_t length, httplib::DataSink& sink) {
-                // The first piece goes out without a pause; the wait stands before each later one,
-                // so none follows the last.
-                if (offset > 0 && !wait_unless_stopping(interval_ms))
-                    return false;
-                // length is what remains of the declared size, which keeps the last piece within
-                // the body.
-                return sink.write(bytes.data() + offset, std::min(length, static_cast<size_t>(step)));
-            });
-    });
+    handle(path, sized_reply(
+        bytes.size(), content_type,
+        [this, bytes, step, interval_ms](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The first piece goes out without a pause; the wait stands before each later one,
+            // so none follows the last.
+            if (offset > 0 && !wait_unless_stopping(interval_ms))
+                return false;
+            // length is what remains of the declared size, which keeps the last piece within
+            // the body.
+            return sink.write(bytes.data() + offset, std::min(length, static_cast<size_t>(step)));
+        }));
 }
 
 // Chunked, since no total exists to declare. fill must hold at least one byte, as its size is the
@@ -99,40 +111,35 @@
 {
     const std::string first = burst.toStdString();
     const std::string second = rest.toStdString();
-    handle(path, [this, first, second, stall_ms, content_type](const httplib::Request&,
-                                                              httplib::Response& response) {
-        response.set_content_provider(
-            first.size() + second.size(), content_type.toStdString(),
-            [this, first, second, stall_ms](size_t offset, size_t, httplib::DataSink& sink) {
-                // The declared length covers both parts, so after the burst the library calls
-                // again for the remainder, and that second call does the waiting. With an empty
-                // rest the length is already met and no stall takes place. burst needs at least
-                // one byte, since offset 0 marks the first call.
-                if (offset == 0)
-                    return sink.write(first.data(), first.size());
-                if (!wait_unless_stopping(stall_ms))
-                    return false;
-                return sink.write(second.data(), second.size());
-            });
-    });
+    handle(path, sized_reply(
+        first.size() + second.size(), content_type,
+        [this, first, second, stall_ms](size_t offset, size_t, httplib::DataSink& sink) {
+            // The declared length covers both parts, so after the burst the library calls
+            // again for the remainder, and that second call does the waiting. With an empty
+            // rest the length is already met and no stall takes place. burst needs at least
+            // one byte, since offset 0 marks the first call.
+            if (offset == 0)
+                return sink.write(first.data(), first.size());
+            if (!wait_unless_stopping(stall_ms))
+                return false;
+            return sink.write(second.data(), second.size());
+        }));
 }
 
 void HostileServer::cut_short(const QString& path, const QByteArray& body, int declared_length,
                               const QByteArray& content_type)
 {
     const std::string bytes = body.toStdString();
-    handle(path, [bytes, declared_length, content_type](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(static_cast<size_t>(declared_length), content_type.toStdString(),
-                                      [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // With 40 bytes of body and 100 declared, the client
-                                          // receives 40 and then loses the connection with 60
-                                          // outstanding. The write's result does not matter, as
-                                          // the call fails either way.
-                                          if (offset == 0)
-                                              sink.write(bytes.data(), bytes.size());
-                                          return false;  // the server drops the connection
-                                      });
-    });
+    handle(path, sized_reply(
+        static_cast<size_t>(declared_length), content_type,
+        [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+            // With 40 bytes of body and 100 declared, the client receives 40 and then loses the
+            // connection with 60 outstanding. The write's result does not matter, as the call
+            // fails either way.
+            if (offset == 0)
+                sink.write(bytes.data(), bytes.size());
+            return false;  // the server drops the connection
+        }));
 }
 
 }  // namespace wavelark_test
